The helper that counts the closed counters of a glyph is harder to follow than its job requires. It keeps a separate grid of visited pixels, and it spells out the visiting rule and the cell bounds more than once. Simplify it without changing any count it returns. Also check it directly on small hand-drawn shapes, because the legibility checks are only as reliable as this count.

counters() flood-fills the background of a glyph and counts the regions that do not reach the edge of the cell. The idea is simple, but the code states each part of it twice. A pixel is marked in seen once for the starting pixel and again for each neighbour, and the test for an unvisited '.' pixel also appears in both places. The bounds of the cell appear as the edge test on the popped pixel and again, in a different form, as the range check on ny and nx. Someone changing the connectivity or the edge rule has to keep these copies in agreement.

I move every decision to the point where a position is popped. A position outside the cell means that the region reaches the edge. A '.' pixel is marked and its four neighbours are pushed without any check, and anything else is dropped. This is equivalent to the present edge test, because a background pixel in the first or last row or column always has a neighbour outside the cell, and an interior pixel never has one. If I take the Glyph by value, I can write a blank over visited pixels, so the seen grid is no longer needed. A lambda that checks and marks a neighbour would also remove the repetition, but it would keep the second grid and both forms of the bounds. The cost of my version is one copy of the glyph per call and some extra stack entries, at most four per background pixel, which is negligible for cells of this size.

Take the ring "###", "#.#", "###". Today the fill starts at row 1, column 1, finds that this is not an edge position and that no neighbour is '.', and returns 1. With the new code the same pixel is blanked and its four neighbours are popped as '#' and dropped, so the result is still 1. If the middle row is "#..", the present code reaches column 2, which equals w - 1, and sets edge. The new code goes one step further, pops column 3, which equals w, and sets edge there. Both versions return 0.

The order of the checks matters: the bounds test has to come before g[cy][cx] is read, since positions outside the cell are now on the stack. The blank must differ from '.', so that the outer loop skips visited pixels just as it skips ink.

The helper deserves a test of its own, because a wrong count would probably show up only as a puzzling failure about some letter. The test should pin down the closed ring, the open shape, and a ring with one corner missing, which still counts as 1 because diagonal steps do not connect. It should also cover a counter two pixels wide, which must be counted once, and two stacked counters, which must give 2. The present code gives these same values, so the test describes existing behaviour.

@@ -148,26 +148,21 @@
 // Background regions that do not reach the cell's edge: the counters of a
 // letter as the eye sees them (4-connected, so a diagonal gap does not open
 // a counter).
-int counters(const Glyph &g) {
+int counters(Glyph g) {
   int h = (int)g.size(), w = (int)g[0].size(), count = 0;
-  std::vector<std::vector<bool>> seen(h, std::vector<bool>(w, false));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      if (g[y][x] != '.' || seen[y][x]) continue;
+      if (g[y][x] != '.') continue;
       bool edge = false;
       std::vector<std::pair<int, int>> todo = {{y, x}};
-      seen[y][x] = true;
       while (!todo.empty()) {
         auto [cy, cx] = todo.back();
         todo.pop_back();
-        edge |= cy == 0 || cx == 0 || cy == h - 1 || cx == w - 1;
-        const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto &d : step) {
-          int ny = cy + d[0], nx = cx + d[1];
-          if (ny >= 0 && ny < h && nx >= 0 && nx < w && g[ny][nx] == '.' && !seen[ny][nx]) {
-            seen[ny][nx] = true;
-            todo.push_back({ny, nx});
-          }
+        if (cy < 0 || cx < 0 || cy == h || cx == w) {
+          edge = true;
+        } else if (g[cy][cx] == '.') {
+          g[cy][cx] = ' ';  // visited
+          todo.insert(todo.end(), {{cy + 1, cx}, {cy - 1, cx}, {cy, cx + 1}, {cy, cx - 1}});
         }
       }
       count += !edge;
@@ -199,6 +194,15 @@
   return e;
 }
 }  // namespace
+
+// The measure itself, on shapes small enough to count by eye.
+TEST(BuiltinFonts, CountersOfSmallShapes) {
+  EXPECT_EQ(counters({"###", "#.#", "###"}), 1);
+  EXPECT_EQ(counters({"###", "#..", "###"}), 0) << "open to the right";
+  EXPECT_EQ(counters({".##", "#.#", "###"}), 1) << "a diagonal gap does not open it";
+  EXPECT_EQ(counters({"####", "#..#", "####"}), 1) << "one region of two pixels";
+  EXPECT_EQ(counters({"###", "#.#", "###", "#.#", "###"}), 2);
+}
 
 // What makes text readable in each built-in font: counters stay open, the
 // characters that are easily mistaken differ, the full stop is a dot on the
